When the workers do not finish before a test's cleanup, the failure only says that the drain returned false. Cleanup should also say which accounts the test store still holds, or that it holds none, so a forgotten or skipped release can be recognised from the test output.

`cleanup` calls `QVERIFY(drainWorkers())` before it takes the backend away. `drainWorkers` returns false when its timeout passes, so a failure there prints the expression and nothing about the cause. In this fixture one cause is likely: `hold` blocks the read of an account until `release` is called. A test that returns early from a failed check between the two leaves its read waiting, and cleanup then fails too, with a message that looks like an unrelated worker problem.

The store already knows the answer, because `release` removes the account from `m_held` under `m_mutex`. I add `describeHeld`, which reads that set under the same mutex and returns a short text. Cleanup passes this text to `QVERIFY2`. I considered releasing the leftover accounts in cleanup instead, but then a test that forgets its release would pass cleanup unnoticed. The check therefore stays as strict as it is, and only its message gains information. I also prefer this to a warning on each hold and release, which would add output to passing runs.

The drain result goes into a local variable first, so that the held accounts are described after the wait and not before it. Suppose a test holds `b` and `a`, a read of one of them blocks, and neither is released. Today the output says that `drainWorkers()` returned false. With the new lines the message carries "workers still busy (accounts still held: a, b)". The names are sorted because a `QSet` has no stable order. If the drain times out with nothing held, the text reads "workers still busy (no account is held)", which points the search away from the store's blocking.

An account can be held without any read waiting on it, so the message says "held" and does not claim that a read is stuck. When the drain succeeds, the check passes as before, even if an account is still held. The passing tests cannot exercise the failure text. To check it, I would temporarily leave out a `release` call and read the cleanup message.

@@ -72,6 +72,18 @@
         m_held.remove(account);
         m_released.wakeAll();
     }
+    // For failure messages: a read of a held account keeps its worker busy until the release, so
+    // these accounts are the first suspects when the workers do not finish. Sorted because a set
+    // has no stable order.
+    QString describeHeld()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_held.isEmpty())
+            return QStringLiteral("no account is held");
+        QStringList accounts = m_held.values();
+        accounts.sort();
+        return QStringLiteral("accounts still held: %1").arg(accounts.join(QStringLiteral(", ")));
+    }
 
     // Both are atomic because lookup sets them on whichever thread calls it, before taking the
     // mutex, while the test reads them from its own.
@@ -121,8 +133,11 @@
     void cleanup()
     {
         // Pending reads must end before the backend is taken away, or a worker could still be
-        // using it while the next test installs its own.
-        QVERIFY(drainWorkers());
+        // using it while the next test installs its own. A test that fails between hold and
+        // release leaves its read blocked, so the message names the accounts still held.
+        const bool drained = drainWorkers();
+        QVERIFY2(drained,
+            qPrintable(QStringLiteral("workers still busy (%1)").arg(store->describeHeld())));
         backend.reset();
         store.reset();
     }
